The daily yield chart works out the same facts about a day in several places. Whether a day has a figure is tested once for the axis and again, in different words, for the points, and the percentage function relies on its callers having checked first. The horizontal position of a day is calculated separately for its point and for its label, so the two can drift apart when one is changed. Please settle each of these in one place and simplify the search for the axis range. The chart drawn for real counts must stay exactly as it is.

The chart needs two facts about each day: its percentage in a series, if it has one, and where it sits along the x axis. At present neither fact has a single home. `scaleOf` and `drawSeries` each decide for themselves whether a day has a figure, while `drawSeries` and `dayLabels` each work out the width of a day's slot and the centre of that slot.

The percentage is the more fragile of the two. `percentOf` takes two plain integers and divides by the second, and its comment states that both callers skip days without units beforehand. The function is therefore only correct because of code that stands elsewhere. `scaleOf` guards it with `day.units > 0`, whereas `drawSeries` leaves the loop body early on `day.units == 0`. These are two spellings of one rule, and a third caller would have to remember to add its own.

I want the rule to sit in `percentOf` itself. If it takes the `Day` and the `Series` and returns `std::optional<double>`, a day without units yields `nullopt`, and a caller has to look at the optional before it can use the number. The file already uses `std::optional` for the axis scale with the same meaning, namely that nothing exists to show, so this adds no new idea. Returning a special number such as -1 would be shorter, but it would bring back a convention that each caller must know.

One case needs care with an optional number. A day with 20 units of which none passed has the figure 0, and that must not be confused with having no figure. Testing the optional asks whether it holds a value, not whether the value is nonzero, so such a day still counts towards the axis range and still gets its point at 0 %. I state this in the comment on `percentOf`, because it is the mistake a later reader could most easily make.

With that in place, `scaleOf` can lose its bookkeeping. Today it starts with `lowest` at 100 and `highest` at 0, and carries the flag `any` to know whether those inverted values were ever replaced. Collecting the figures in a list says the same thing directly: an empty list means `nullopt`, otherwise `std::minmax_element` gives both ends. The list holds at most two numbers per day, so the extra memory does not matter for a chart of this kind. `std::minmax_element` comes from `<algorithm>`, the same header as the `std::min` and `std::max` it replaces.

The starting values do have a side effect that I should check before dropping them: they keep `lowest` from ever exceeding 100 and `highest` from falling below 0. `Day` defines the passed counts as how many of its units passed, so a figure always lies between 0 and 100 and neither limit takes effect. Likewise, the two tests for units disagree only on a negative count, which today is left out of the axis but would still be drawn. A count of units cannot be negative, and if one ever were, it would now be treated as a day without a figure in both places.

The second fact is the position. `drawSeries` and `dayLabels` both compute `plot.width / double(days.size())` and then `plot.left + slot * (i + 0.5)`. A label belongs under its point, so these expressions must agree, yet nothing ties them together. I move them into `slotWidth` and `slotCentre`. Two functions are needed because `dayLabels` also passes the bare width to `SvgWriter::labelStep` when it thins out the labels.

I considered computing the width once in `svg` and passing it to both functions, but that would lengthen two parameter lists and still leave the centre formula written twice. Dividing again for each day costs next to nothing. The division does need at least one day, and the comment that explains why this holds moves to `slotWidth`, where the division now stands. The order of the arithmetic stays as it is, so the coordinates come out identical down to the last bit.

The tooltip is the last piece. `shareText` calls `percentOf` a second time for a figure that `drawSeries` has just used to place the point, and its result is then inserted into another format string. I fold both strings into `pointTitle`, which receives the figure already worked out. The date and the series name fill the first two placeholders, and the figure with one decimal and the two counts fill the rest. The percent sign followed by a space is not a placeholder for `QString::arg`, just as in the present text, so it survives.

As an example, take two days: 2026-12-01 with 20 units, 19 passed at first and 20 in the end, and 2026-12-02 with no units. Today the loop in `scaleOf` skips the second day and ends with 95 and 100; the list holds 95 and 100 and gives the same two ends. In `drawSeries` the first day gets the title "2026-12-01 Erstausbeute: 95.0 % (19/20)" in German, before and after. The second day starts a new run in both versions, now because `percentOf` returns `nullopt`.

For the position, the example in the existing comment serves well. With 7 days on 776 pixels a slot is about 110.9 pixels wide, so day 0 lies at 64 + 55.4, or about 119.4, and day 6 at about 784.6. The point and the label each arrive at these numbers separately today, and afterwards both take them from `slotCentre`. The check against the right edge in `dayLabels` still works on the same `x`.

Since the output should not move, a test should compare the SVG text of `DailyYieldChart::svg` before and after for a few lists of days. Worth pinning down are a day without units between two days with units, a day where no unit passed, a single day, and a list in which no day has units. It should also check that a labelled day has the same x coordinate for its circle and its text. `svg` keeps its signature and `Day` is untouched, so nothing outside this code has to follow.

@@ -3,6 +3,8 @@
  * every day's figures of both series, the legend notes an axis not starting at 0, each series
  * draws a point per day with units and joins neighbouring points, and day labels are thinned to
  * fit. Both series are read from Day through member pointers, so one code path draws either.
+ * percentOf alone decides whether a day has a figure, and slotCentre where its point and its
+ * label sit.
  */
 #include "daily_yield_chart.h"
 
@@ -34,33 +36,45 @@
     return QStringLiteral("%1 %").arg(value, 0, 'f', 0);
 }
 
-// Both callers skip days without units before calling, so units is never 0 here.
-double percentOf(int passed, int units) {
-    return 100.0 * passed / units;
+// The share of the day's units that passed, in percent; nullopt on a day without units, which
+// has no figure. A day on which none passed has one: 0.
+std::optional<double> percentOf(const Day& day, const Series& line) {
+    if (day.units <= 0)
+        return std::nullopt;
+    return 100.0 * (day.*line.passed) / day.units;
 }
 
-QString shareText(int passed, int units) {
-    return QStringLiteral("%1 % (%2/%3)")
-        .arg(percentOf(passed, units), 0, 'f', 1)
-        .arg(passed)
-        .arg(units);
+// E.g. "2026-12-01 Erstausbeute: 95.0 % (19/20)"; `value` is the day's figure from percentOf.
+QString pointTitle(const Day& day, const Series& line, double value) {
+    return QStringLiteral("%1 %2: %3 % (%4/%5)")
+        .arg(day.day.toString(Qt::ISODate), QString(line.name))
+        .arg(value, 0, 'f', 1)
+        .arg(day.*line.passed)
+        .arg(day.units);
+}
+
+// One slot a day, equal shares of the plot's width. days is not empty here: svg only draws once
+// scaleOf found a day with units.
+double slotWidth(const QList<Day>& days) {
+    return plot.width / double(days.size());
+}
+
+// Where day `index` has its point and its label, e.g. day 0 of 7 on 776 pixels at 64 + 55.4.
+double slotCentre(const QList<Day>& days, int index) {
+    return plot.left + slotWidth(days) * (index + 0.5);
 }
 
 // Spans every day's figures of both series; nullopt when no day has units.
 std::optional<AxisScale> scaleOf(const QList<Day>& days) {
-    // Start inverted so the first real figure sets both ends; any tells whether one was found.
-    double lowest = 100;
-    double highest = 0;
-    bool any = false;
+    QList<double> figures;
     for (const Day& day : days)
         for (const Series& line : series)
-            if (day.units > 0) {
-                const double value = percentOf(day.*line.passed, day.units);
-                lowest = std::min(lowest, value);
-                highest = std::max(highest, value);
-                any = true;
-            }
-    return any ? std::optional(AxisScale::percents(lowest, highest)) : std::nullopt;
+            if (const std::optional<double> value = percentOf(day, line))
+                figures.append(*value);
+    if (figures.isEmpty())
+        return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(figures.cbegin(), figures.cend());
+    return AxisScale::percents(*lowest, *highest);
 }
 
 void legend(SvgWriter& svg, const AxisScale& scale) {
@@ -81,8 +95,6 @@
 // A day without units breaks the line, so that no figure is drawn where none exists.
 void drawSeries(SvgWriter& svg, const QList<Day>& days, const AxisScale& scale,
                 const Series& line) {
-    // days is not empty here: svg only draws once scaleOf found a day with units.
-    const double slot = plot.width / double(days.size());
     const QString cssClass = QString::fromLatin1(line.cssClass);
     // Each unit-less day starts a new run; runs of one point stay bare circles, as a polyline
     // needs two.
@@ -90,20 +102,16 @@
     svg.beginGroup(QStringLiteral("series ") + cssClass);
     for (int i = 0; i < int(days.size()); ++i) {
         const Day& day = days[i];
-        if (day.units == 0) {
+        const std::optional<double> value = percentOf(day, line);
+        if (!value) {
             runs.append(QList<QPointF>());
             continue;
         }
-        const int passed = day.*line.passed;
-        // Points sit at their slot's centre, e.g. day 0 of 7 on 776 pixels at 64 + 55.4.
-        const QPointF point(plot.left + slot * (i + 0.5),
-                            plot.bottom() -
-                                plot.height * scale.share(percentOf(passed, day.units)));
+        const QPointF point(slotCentre(days, i),
+                            plot.bottom() - plot.height * scale.share(*value));
         runs.last().append(point);
         svg.circle(point, pointRadius, QStringLiteral("point ") + cssClass,
-                   QStringLiteral("%1 %2: %3")
-                       .arg(day.day.toString(Qt::ISODate), QString(line.name),
-                            shareText(passed, day.units)));
+                   pointTitle(day, line, *value));
     }
     for (const QList<QPointF>& run : runs)
         if (run.size() > 1)
@@ -113,12 +121,11 @@
 
 // A label that would reach past the chart's right edge is left out rather than cut.
 void dayLabels(SvgWriter& svg, const QList<Day>& days) {
-    const double slot = plot.width / double(days.size());
     // Every ISO date has ten characters, so any of them serves to size the label: 65 pixels.
     const double labelWidth = QStringLiteral("2026-12-31").size() * BarChart::charWidth;
-    const int step = SvgWriter::labelStep(int(days.size()), slot, labelWidth + 6);
+    const int step = SvgWriter::labelStep(int(days.size()), slotWidth(days), labelWidth + 6);
     for (int i = 0; i < int(days.size()); i += step) {
-        const double x = plot.left + slot * (i + 0.5);
+        const double x = slotCentre(days, i);
         // With the text centred, the label's right half must end inside the chart.
         if (x + labelWidth / 2 <= width)
             svg.text(x, plot.bottom() + 14, days[i].day.toString(Qt::ISODate), "label",
